The 大写 key capitalises one letter, but only when that letter is clicked on the on-screen keyboard. With 拉丁转写 ticked, a learner who presses 大写 and then types a Latin letter still gets a small Russian letter, and the key stays down. Please make 大写 apply to the next letter typed in Latin too, including letters spelled with several Latin keys, and release it afterwards. A 大写 key left down on a keyboard that has been hidden should not affect Latin typing. While 大写 is down, the letter keys should show capitals, so learners can see what comes next.

The comment at the top of the file describes two ways into the edit: typeLetter for clicked keys, capitalised once by the shift key, and typeLatin for Latin key presses. typeLatin begins with the handling of a selection and ends by writing the transliterated text and storing m_runOutput. Neither end of it looks at m_shiftKey. A learner who presses 大写 and then types on the real keyboard therefore gets the case of the physical key, and the 大写 key remains down until something else releases it.

Take an empty box, with 大写 pressed, and the keys z and h. Today the run becomes "z" and then "zh", which gives ж, and m_shiftKey is still checked. I want the first key to enter the run as "Z". The second key then makes the run "Zh", and toCyrillic is documented as giving a capital Russian letter for a capital Latin one, so the result should be Ж. The shift key is released after the first key is accepted, and the capital survives because it is kept in m_latinRun. I still have to check that toCyrillic treats a mixed-case pair such as "Zh" in this way, which its description suggests.

That is why I change the Latin key and not the Cyrillic output. The output is replaced on every keystroke by the transliteration of the whole run, so a capital applied only to the output would be lost at the next key: Ш from "s" and "h" would have to be capitalised again each time. If the capital is part of the run, every later reading of that run reproduces it, and no new member is needed to remember it.

Pressing 大写 in the middle of a run needs a decision. Suppose s is typed, then 大写 is pressed, then h. At present the keys are read together as "sh" and give ш. The tooltip of the key promises that the next letter is a capital, so the h should begin a letter of its own. Clearing m_latinRun when the capital is taken does this: the letter already typed for "s" stays, and "H" starts a new run at the cursor. typeLetter probably ends the run for a clicked letter in the same spirit.

Not every key of the scheme is a letter, since the apostrophe stands for ь. QChar::toUpper leaves an apostrophe unchanged, so using up the shift key on it would waste the learner's click. I therefore take the capital only when key.isLetter() is true, and the shift key waits for the following letter. The early return for a result longer than maxLength gets the same treatment: nothing was typed, so the shift key stays down. For that reason the release belongs at the end of typeLatin, after the text has been set.

The event filter is attached to the edit, so Latin typing probably goes on working while the keyboard itself is hidden. Until now a shift key left down there could not affect Latin typing, but with this change it could, and the learner would have no sign of the cause. Checking isHidden() prevents that. The shift key keeps its state, and the learner sees it again when the keyboard returns.

The visible captions should agree with this state. A handler on the toggled signal of m_shiftKey covers the click, the release after a letter and a second click that cancels it, so typeLetter needs no change. The handler finds the letter keys by their "key_" object names, which leaves the backspace key and 大写 itself alone. The names stay lowercase, and only the text of the buttons changes. Keeping a list of the buttons would also work, but it would add bookkeeping to the loop for the same result.

A test should press 大写 and type z and h, expecting Ж and a released key, and then type another letter and expect it small. It should also cover s, 大写, h; an apostrophe while 大写 is down; a full box, where the key stays down; and a hidden keyboard. For the captions, it should check that a letter key shows a capital while 大写 is down and a small letter after the release.

@@ -4,8 +4,9 @@
  * one letter (capitalised once by the shift key), while an event filter on the edit diverts plain
  * Latin key presses to typeLatin. typeLatin keeps the current run of Latin keys, where its
  * Cyrillic output starts and what that output was, and on each keystroke replaces the output with
- * the transliteration of the whole run. The on/off choice is kept in the settings and read again
- * whenever the keyboard is shown.
+ * the transliteration of the whole run. The shift key also capitalises the next letter typed in
+ * Latin, and the letter keys show capitals while it is down. The on/off choice of Latin typing is
+ * kept in the settings and read again whenever the keyboard is shown.
  */
 #include "cyrillickeyboard.h"
 
@@ -98,6 +99,17 @@
         row->addStretch();
         column->addLayout(row);
     }
+    // While the shift key is down the letter keys show the capitals they will type. Only their
+    // captions change; the object names keep the lowercase letter.
+    connect(m_shiftKey, &QToolButton::toggled, this, [this](bool on) {
+        const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+        for (QToolButton *b : buttons) {
+            // The backspace and shift keys are not letters and keep their captions.
+            if (!b->objectName().startsWith(QStringLiteral("key_")))
+                continue;
+            b->setText(on ? b->text().toUpper() : b->text().toLower());
+        }
+    });
     // Set from the settings before toggled is connected, so this first state writes nothing.
     m_latinBox->setChecked(latinTyping());
     connect(m_latinBox, &QCheckBox::toggled, this, &CyrillicKeyboard::setLatinTyping);
@@ -147,6 +159,17 @@
 
 void CyrillicKeyboard::typeLatin(QChar key)
 {
+    // The shift key makes the next letter a capital here too. A key that is no letter, such as
+    // the apostrophe, leaves it down for the letter that follows, and a shift key left down on a
+    // hidden keyboard does not count, since the learner cannot see it.
+    const bool capital = !isHidden() && m_shiftKey->isChecked() && key.isLetter();
+    if (capital) {
+        // The capital is kept in the run itself, so "Z" then "h" is still read as one capital
+        // letter after the shift key is released.
+        key = key.toUpper();
+        // It begins a letter of its own and is not read together with the keys before it.
+        m_latinRun.clear();
+    }
     // Typing over a selection first removes it and starts a new run.
     if (m_edit->hasSelectedText()) {
         m_edit->del();
@@ -173,6 +196,9 @@
     m_edit->setText(changed);
     m_edit->setCursorPosition(int(m_runStart + output.size()));
     m_runOutput = output;
+    // Released only now, so a key refused for length does not use the shift key up.
+    if (capital)
+        m_shiftKey->setChecked(false);
 }
 
 bool CyrillicKeyboard::eventFilter(QObject *watched, QEvent *event)
